The field order of each binary exchange file is spelled out twice in battle_exchange.cpp, once in the encoder and again in the decoder. Nothing ties the two lists together: two neighbouring one-byte header fields swapped in only one of them still compile, and the file still decodes, with the values exchanged. Each file's layout should be stated in a single place that both writing and reading follow, so that the two directions cannot drift apart. The encoded bytes, the accepted files, the decoded values and every problem text must stay exactly as they are.

The input file's layout exists twice today. EncodeBattleInput writes the map name, auto_calc, reserved, twelve single header bytes, a side count and then each side's name, colour, team, morale and troops. DecodeBattleInput repeats that sequence with its own list of twelve addresses and its own chain of reads. The output file has the same arrangement: EncodeBattleOutput writes a count, outcome, our_dead, enemy_dead and the sides, and DecodeBattleOutput lists them again. The only link between the two halves is a comment in the encoder saying that the decoder reads in the same order.

That comment carries a lot of weight, because the twelve header bytes all have the type std::uint8_t. Suppose someone reorders music_volume and sound_volume in the encoder only. Both functions still compile, the file keeps its length, and the final AtEnd check still passes. An input with music_volume 80 and sound_volume 30 then comes back with 30 and 80, and no problem text is produced.

The direct remedy is to write each layout once and run it in both directions. I want one function template per file, BattleInputFields and BattleOutputFields, which takes either a ByteReader with a mutable struct or a ByteWriter with a const struct. The decoder's body is the better starting point for this list, since it already carries the description of each field and already stops at the first failure. The encoder has neither, and it needs neither as long as the writer can ignore them.

For that to work, ByteWriter has to accept the calls that ByteReader accepts. Its methods return void today and take no description. I make U8, U16, U32, Name and Troops return true and take an unnamed std::string_view. On U8 and U16 that parameter has a default, because the writer also calls those two internally without a description. U16 then becomes U8(v) && U8(v >> 8), which still puts the low byte first: auto_calc 505 goes out as 0xF9 and then 0x01, as it does now.

I considered a table of member pointers and a loop over it, but the fields differ in type and the sides are nested lists, so the table would need its own dispatch and would be harder to follow than the chain of calls. I also considered keeping both lists and relying on a round-trip test. Such a test notices a swap only when the two values it uses differ, and it leaves the duplicate in place for the next person who adds a field.

The side count is where the two directions really differ. When writing, the sides already exist and the count comes from them. When reading, the count comes from the bytes, has to be checked, and then determines how many sides are created. I express this with one more call, SizeSides, on both classes. The reader's version refuses a count outside the permitted range and otherwise resizes the vector. The writer's version does nothing and returns true.

SizeSides takes the smallest permitted count and the end of the message as arguments, because the two files follow different rules. The input file requires at least one side and says "not 1..4", while the output file accepts zero sides and says "more than 4". For a count byte of 5 in an input file, the present lines produce "its side count is 5, not 1..4", and the new lines build the same text from the same parts. An output file with a count of 0 still passes the check and gives an empty sides vector.

The position of the output check matters as well. DecodeBattleOutput compares the count with the limit only after it has read the outcome and both losses. For an output file that consists of just the two bytes 0x09 0x00, the first complaint is therefore about the missing outcome and not about the count of 9. I keep SizeSides after that chain, so a short file with a bad count is still described by the field it lacks.

The encoders must not become stricter through this. Today a count is narrowed to one byte for the input and two bytes for the output, and then every side in the vector is written. The shared lists start from a static_cast of sides.size() to std::uint8_t or std::uint16_t, which keeps the same low bits, and they loop over the vector itself. The writer does not apply the limits, so EncodeBattleInput still returns bytes for a struct with no sides, and the decoder is still the place that refuses them.

When reading, the same starting expression is harmless. Both decoders reset their struct before they run the list, so count begins at 0, exactly as the present declarations do, and the read then overwrites it. If the read of the count fails, the || chain returns before SizeSides is called, so no sides are created from a count that was never read.

Constness does most of the work of choosing the direction. With a const BattleInput, the addresses in the header list are pointers to const bytes, so the loop variable has to be declared auto* instead of std::uint8_t*. Likewise, the reference to a side becomes auto&. If somebody passed a const struct to the reader, the call would not compile, because its methods take mutable references. That is the protection I want.

AtEnd stays out of the shared lists. Leftover bytes only have a meaning for a reader, and a dummy version on the writer would add nothing. Each decoder becomes a reset, a ByteReader and one expression: the field list, followed by AtEnd if the list succeeds. Troops also keeps one implementation in each class, because the writer turns Integer counts into two-byte values while the reader has a flag to validate. Its slot loop in the writer does not change.

The cost on the writing side is small: the shared input list builds a side label and a few short descriptions per side that the writer then ignores. The troop slots do not add to this, because the writer's Troops makes no description per slot. The fight code iterates over the characters of EncodeBattleInput, so the bytes have to be identical and not merely decodable. That is a further reason to leave the order and the widths alone.

A test should pin the bytes as well as the round trip. Once a single list drives both directions, a swap of two fields still survives a round trip, but it changes the stored format. I would therefore encode an input whose twelve header bytes all differ and compare the result with a literal string, and do the same for an output. Alongside that belong the rejected input counts 0 and 5, the accepted output count 0, and the two-byte output file that must complain about the outcome.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the two binary exchange files, wraps them in folder-level read and write
- * calls, and maps battle slots to army record slots and back. ByteWriter appends little-endian
- * fields to a string. ByteReader walks a string_view in the same field order. On the first field
- * that does not fit, the reader stores a description in the caller's problem string and returns
- * false, which lets the decoders chain reads with ||. Reads cap a file at kMaxExchangeBytes, and
+ * calls, and maps battle slots to army record slots and back. BattleInputFields and
+ * BattleOutputFields name the fields of each file once, in file order. Run on a ByteWriter they
+ * append little-endian fields to a string; run on a ByteReader they walk a string_view. On the
+ * first field that does not fit, the reader stores a description in the caller's problem string
+ * and returns false, which ends the list. Reads cap a file at kMaxExchangeBytes, and
  * any decoding failure becomes a Corrupt result that names the file and leaves the target struct
  * at its defaults.
  */
@@ -27,30 +28,36 @@
 // hold well under 2 KB.
 constexpr std::size_t kMaxExchangeBytes = 4096;
 
+// Takes the same calls as ByteReader, so that one field list serves both. No write can fail, so
+// each returns true; the description of a field matters only to the reader.
 class ByteWriter {
  public:
   // Only the low 8 bits are kept; 0x1234 gives 0x34.
-  void U8(unsigned v) { bytes_ += static_cast<char>(v & 0xFFu); }
+  bool U8(unsigned v, std::string_view = {}) {
+    bytes_ += static_cast<char>(v & 0xFFu);
+    return true;
+  }
   // Low byte first: kAutoCalcValue 505 (0x01F9) is written as 0xF9 then 0x01.
-  void U16(unsigned v) {
-    U8(v);
-    U8(v >> 8);
-  }
-  void U32(std::uint32_t v) {
-    U16(v & 0xFFFFu);
-    U16(v >> 16);
-  }
+  bool U16(unsigned v, std::string_view = {}) { return U8(v) && U8(v >> 8); }
+  bool U32(std::uint32_t v, std::string_view) { return U16(v & 0xFFFFu) && U16(v >> 16); }
   // The low byte of the length, then every character of the name.
-  void Name(const std::string& s) {
+  bool Name(const std::string& s, std::string_view) {
     U8(static_cast<unsigned>(s.size()));
     bytes_ += s;
+    return true;
   }
   // A flag byte, then 11 or 14 two-byte counts: 23 bytes for a short list, 29 for a full one.
-  void Troops(bool short_list, const BattleTroopList& troops) {
+  bool Troops(bool short_list, const BattleTroopList& troops, std::string_view) {
     U8(short_list ? 1 : 0);
     for (int slot = 0; slot < SlotsCarried(short_list); ++slot) {
       U16(static_cast<std::uint16_t>(troops[static_cast<std::size_t>(slot)]));
     }
+    return true;
+  }
+  // The sides to write are already there, so nothing is sized or checked.
+  template <typename Side>
+  bool SizeSides(const std::vector<Side>&, int, int, std::string_view) {
+    return true;
   }
   // The buffer is moved out, so the writer is empty afterwards.
   std::string Take() { return std::move(bytes_); }
@@ -110,6 +117,16 @@
     }
     return true;
   }
+  // Refuses a count outside least..kMaxBattleSides, with `rule` ending the message. Otherwise the
+  // sides are sized here, and the field list then fills them in place.
+  template <typename Side>
+  bool SizeSides(std::vector<Side>& sides, int count, int least, const std::string& rule) {
+    if (count < least || count > kMaxBattleSides) {
+      return Fail("its side count is " + std::to_string(count) + ", " + rule);
+    }
+    sides.resize(static_cast<std::size_t>(count));
+    return true;
+  }
   bool AtEnd() {
     if (pos_ == bytes_.size()) return true;
     // Leftover bytes are an error, and the message gives how many there are.
@@ -171,54 +188,25 @@
   return -1;
 }
 
-std::string EncodeBattleInput(const BattleInput& in) {
-  ByteWriter w;
-  w.Name(in.map_name);
-  // Header order: map name, the calculation value, the reserved word and then twelve single bytes,
-  // which the decoder reads in the same order.
-  w.U16(in.auto_calc);
-  w.U16(in.reserved);
-  for (std::uint8_t b :
-       {in.farming_advanced, in.performance13, in.season_code, in.fades_on, in.scroll_speed_code,
-        in.performance5_off, in.performance3_off, in.music_volume, in.sound_volume,
-        in.map_animation, in.tooltips, in.battle_kind}) {
-    w.U8(b);
-  }
-  // The input's side count is one byte, and the decoder accepts only 1..4.
-  w.U8(static_cast<unsigned>(in.sides.size()));
-  for (const BattleSide& side : in.sides) {
-    w.Name(side.name);
-    w.U32(side.colour);
-    w.U8(side.team);
-    w.U16(side.morale);
-    w.Troops(side.short_list, side.troops);
-  }
-  return w.Take();
-}
-
-bool DecodeBattleInput(std::string_view bytes, BattleInput& in, std::string& problem) {
-  in = BattleInput{};
-  ByteReader r(bytes, problem);
+// The fields of "\Fight_in.rx" in file order, for both directions: `r` is a ByteReader that fills
+// a BattleInput, or a ByteWriter that takes the values of a const one.
+template <typename Stream, typename Input>
+static bool BattleInputFields(Stream& r, Input& in) {
   if (!r.Name(in.map_name, "the map name") || !r.U16(in.auto_calc, "the calculation value") ||
       !r.U16(in.reserved, "the header")) {
     return false;
   }
-  for (std::uint8_t* b :
+  for (auto* b :
        {&in.farming_advanced, &in.performance13, &in.season_code, &in.fades_on,
         &in.scroll_speed_code, &in.performance5_off, &in.performance3_off, &in.music_volume,
         &in.sound_volume, &in.map_animation, &in.tooltips, &in.battle_kind}) {
     if (!r.U8(*b, "the header")) return false;
   }
-  std::uint8_t count = 0;
-  if (!r.U8(count, "the side count")) return false;
-  // A count of 0 or more than 4 is refused.
-  if (count < 1 || count > kMaxBattleSides) {
-    return r.Fail("its side count is " + std::to_string(count) + ", not 1..4");
-  }
-  // The sides are sized first and then filled in place, each from its own run of fields.
-  in.sides.resize(count);
+  // The input's side count is one byte; a reader refuses 0 or more than 4.
+  auto count = static_cast<std::uint8_t>(in.sides.size());
+  if (!r.U8(count, "the side count") || !r.SizeSides(in.sides, count, 1, "not 1..4")) return false;
   for (std::size_t i = 0; i < in.sides.size(); ++i) {
-    BattleSide& side = in.sides[i];
+    auto& side = in.sides[i];
     // This label goes into each message, for example "it ends before the colour of side 2".
     const std::string name = SideName(i);
     if (!r.Name(side.name, "the name of " + name) || !r.U32(side.colour, "the colour of " + name) ||
@@ -227,38 +215,49 @@
       return false;
     }
   }
+  return true;
+}
+
+std::string EncodeBattleInput(const BattleInput& in) {
+  ByteWriter w;
+  BattleInputFields(w, in);
+  return w.Take();
+}
+
+bool DecodeBattleInput(std::string_view bytes, BattleInput& in, std::string& problem) {
+  in = BattleInput{};
+  ByteReader r(bytes, problem);
   // The file must end exactly after the last side.
-  return r.AtEnd();
+  return BattleInputFields(r, in) && r.AtEnd();
+}
+
+// The fields of "\Fight_out.rx" in file order, for both directions in the same way.
+template <typename Stream, typename Output>
+static bool BattleOutputFields(Stream& r, Output& out) {
+  // Unlike the input file, the output's side count is two bytes.
+  auto count = static_cast<std::uint16_t>(out.sides.size());
+  if (!r.U16(count, "the side count") || !r.U8(out.outcome, "the outcome") ||
+      !r.U16(out.our_dead, "our dead") || !r.U16(out.enemy_dead, "the enemy dead")) {
+    return false;
+  }
+  // Only the upper bound is checked here; a file with 0 sides decodes.
+  if (!r.SizeSides(out.sides, count, 0, "more than 4")) return false;
+  for (std::size_t i = 0; i < out.sides.size(); ++i) {
+    if (!r.Troops(out.sides[i].short_list, out.sides[i].survivors, SideName(i))) return false;
+  }
+  return true;
 }
 
 std::string EncodeBattleOutput(const BattleOutput& out) {
   ByteWriter w;
-  // Unlike the input file, the output's side count is two bytes, and the decoder accepts 0 sides.
-  w.U16(static_cast<unsigned>(out.sides.size()));
-  w.U8(out.outcome);
-  w.U16(out.our_dead);
-  w.U16(out.enemy_dead);
-  for (const BattleSideSurvivors& side : out.sides) w.Troops(side.short_list, side.survivors);
+  BattleOutputFields(w, out);
   return w.Take();
 }
 
 bool DecodeBattleOutput(std::string_view bytes, BattleOutput& out, std::string& problem) {
   out = BattleOutput{};
   ByteReader r(bytes, problem);
-  std::uint16_t count = 0;
-  if (!r.U16(count, "the side count") || !r.U8(out.outcome, "the outcome") ||
-      !r.U16(out.our_dead, "our dead") || !r.U16(out.enemy_dead, "the enemy dead")) {
-    return false;
-  }
-  // Only the upper bound is checked here; a file with 0 sides decodes.
-  if (count > kMaxBattleSides) {
-    return r.Fail("its side count is " + std::to_string(count) + ", more than 4");
-  }
-  out.sides.resize(count);
-  for (std::size_t i = 0; i < out.sides.size(); ++i) {
-    if (!r.Troops(out.sides[i].short_list, out.sides[i].survivors, SideName(i))) return false;
-  }
-  return r.AtEnd();
+  return BattleOutputFields(r, out) && r.AtEnd();
 }
 
 std::optional<std::string> OutputMismatch(const BattleInput& input, const BattleOutput& output) {
